The awards tests don't cover what happens when the awards object is deactivated. Pin down that a quest completed meanwhile offers no panel, then or on reactivation, and that a quest completed after reactivation does, so a lost or leftover registration gets noticed.

The comment at the top of the tests sums up what they cover: the panel slides in and out, it is released, the tutorial is told once, and a factory copy is bound to itself. Deactivation is missing from that summary. AwardsSceneObject promises more: it offers awards while active, and listening() is meant to be true between activate and deactivate. If deactivate left the handler registered, or a second activate failed to register it, none of the behaviours in that summary would show the mistake.

I add one case that takes a single object through the whole cycle in a real town. It checks that the object is listening at first, deactivates it and completes "task0". That name always stands for "quest_0", which has awards in this town, so a missing panel can only mean that the handler did not run. A set without awards would prove nothing here, because it shows no panel even when the object is active. I send the action through town.complete rather than calling on_task_set_complete directly, because a direct call bypasses the registration that this case is about.

The order of the checks matters. After the first "task0", control() must be empty. After activate(), listening() must be true and control() must still be empty, because a panel answers a completed set that arrives while the object is active, and the earlier one did not. Completing "task0" again must then give a panel. This last step also guards the first half of the case: it shows that the same name, sent the same way, does produce a panel in this town. I leave the slide and the tutorial out, since the summary already lists them and they do not depend on this cycle.

Today, a deactivate that forgot to unregister would go unnoticed by the behaviours in that summary. With the new case, listening() or the first control() check fails, depending on which part is wrong. The object itself probably needs no change, as its declared contract already describes this behaviour. The summary comment gains the new behaviour so that it stays complete.

@@ -1,7 +1,8 @@
 // The quest awards object in a real town: the panel of "quest_0" slides in
 // from above to the centre when "task0" completes, a chosen award slides it
-// out and releases it, the tutorial hears of it once, and a copy made by
-// the factory is bound to itself.
+// out and releases it, the tutorial hears of it once, a copy made by the
+// factory is bound to itself, and a deactivated object offers nothing until
+// it is activated again.
 #include "AwardsTown.h"
 
 #include "ash_hollow/awards/AwardsControl.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(awards->control(), shown) << "the original's stays";
 }
 
+TEST(AwardsSceneObject, ADeactivatedObjectOffersNothingUntilItIsActivatedAgain)
+{
+    AwardsTown town;
+    const auto awards = awards_of(town);
+    ASSERT_TRUE(awards);
+    ASSERT_TRUE(awards->listening());
+    awards->deactivate();
+    EXPECT_FALSE(awards->listening());
+    // The quest has awards, so only the missing handler can keep the panel away.
+    town.complete("task0");
+    EXPECT_FALSE(awards->control());
+    awards->activate();
+    EXPECT_TRUE(awards->listening());
+    EXPECT_FALSE(awards->control()) << "the set completed meanwhile is not made up for";
+    town.complete("task0");
+    EXPECT_TRUE(awards->control());
+}
+
 TEST(AwardsSceneObject, ItsBlockIsVersionZeroAndANewerOneIsRefused)
 {
     ah::AwardsSceneObject awards;
